The libmpv movie tests play one movie at a time and make their calls from the test thread, which is also the GUI thread. The movie interface promises more: every call may come from any thread, and the end of playback arrives on the GUI thread. A backend that mixed up the ends of two open movies, or mishandled calls from the frame thread, would still pass. Please cover several movies open together, including one closed while the others play, and opening, setting the volume and closing from a second thread. Finished movies should also be checked for reporting on the GUI thread.

The fixture's recorder is a vector of pairs holding a movie id and a `MovieEnd`. That is enough to say which movie ended and how, but it loses one fact that the interface promises: the thread on which the sink was called. The sink lambda has that information at the moment it runs and simply does not keep it. A test written against the recorder as it stands cannot check the delivery thread afterwards.

The second limit is the wait. `WaitForEnd` loops while `ends_.seen.empty()` and the deadline has not passed, so it returns as soon as any end is recorded. With one movie open that is exactly right. With two movies open it stops after whichever ends first, and the other end may or may not be there yet.

The third limit is the calling thread. `SetUp` marks the test thread as the GUI thread, and the movie calls in the present tests are made directly from it. `RunOnGuiThread` runs a call at once when it is already on the GUI thread, so the route that a call from the frame thread takes, queued and served later, is probably never exercised by these movie tests. That route is where a deadlock or a lost call would live.

Take two short movies with ids 4 and 5 as an example. Suppose movie 5 ends first. Under the present wait, `seen` holds one pair for 5, the loop condition becomes false, and a check for two ends would fail although the backend did nothing wrong. With a wait that takes a count, `WaitForEnds(2, 5000)` sees size 1, which is less than 2, keeps serving the queue, and returns once movie 4 has reported as well or five seconds have passed.

So I let the wait take the number of ends it is waiting for and compare `ends_.seen.size()` with it. For a count of 1 the condition `size() < 1` is the same as `empty()`, so the two existing waits keep their meaning and their limits of 5000 and 300 milliseconds. I prefer this to a second waiting function next to the old one, because two nearly equal loops would invite using the wrong one.

The same function also serves as a quiet period. After the expected ends have arrived, asking for one more than that with a short limit keeps serving the queue and gives a surplus report time to show up. If one does, the wait returns early and the size check that follows fails. A passing test pays the full quiet period, so I keep it to 100 milliseconds in the new tests.

For the recorder I replace the pair with a small `End` struct that has named fields, the third being the result of `IsGuiThread()` taken inside the sink. The alternative is to assert directly in the lambda, but the recorder would then mix collecting with judging. Named fields also read better than `first` and `second`. `Ends` gets `CountOf`, because with several movies the useful question is how often a given id was reported, and the order of the reports must not matter.

The existing test that plays sound and picture with both values of `keep_open` gains the thread check for each of its movies. It costs one line there and covers both kinds of media. Its other expectations stay: one end, the right id, and `MovieEnd::kFinished`.

For several movies I want one test that holds three players at once: a long WAV that is closed while it should still be playing, and the same short picture file opened once with `keep_open` false and once with it true. The WAV has 80000 samples at a rate of 8000, which is ten seconds, so it comfortably outlasts the opening of the other two. The picture file has three frames at the fixture's default of 30 per second, about a tenth of a second. Only one of the three has sound, so the test does not depend on two audio outputs being open together.

The short movies may well finish before the third open returns, or before the close of the long one. That is harmless, because the sink is installed from the start and an early report is recorded like a late one. The test therefore expects a total of two ends, one for each short movie and none for the closed one, and says nothing about which comes first. If the backend gave the two short movies the same id, `CountOf` would return 2 for it and the test would fail.

A call from another thread needs care, because it blocks until the GUI thread has run it. If the test thread started a worker and went straight to `join`, both would wait for each other forever. The helper `RunOnWorker` therefore keeps calling `ServeGuiCalls` until an atomic flag says that the work has returned, and only then joins. One last serve after the join runs anything the worker posted without waiting for it. The flag is atomic since one thread writes it while the other polls it.

Inside the worker I only store results and make no assertions. A fatal assertion in the lambda would leave just the lambda, and the test body would carry on with an id that means nothing. The ids are checked on the test thread after the join, which also makes reading them safe. `missing_id` starts at 1, so the expected 0 can only come from the open of the missing file itself, while `id` starts at 0, so a call that never ran fails the check for a real id.

The worker test follows a whole life: a missing file fails its open, a short picture file opens, its volume is set, its end arrives, and a second worker closes it. The end must be recorded with `on_gui_thread` true even though the open came from elsewhere. A backend that reported on the opening thread would record false there, which the present pair could not show. Closing after the end with `keep_open` true is the case where the player is still alive, so the close has real work to do from the second thread.

One case I leave alone on purpose is opening without a wait. The interface allows an open to return 0 whenever the file could not be opened, and with `wait_ms` at 0 a bad file may presumably either fail at once or yield an id and fail later. Pinning one of the two would test a choice of the backend and not its contract. I also move the writing of the short picture file into a fixture helper, since three tests now need it, and extend the opening comment to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The libmpv movie backend on files the test writes: a file that is missing or no media fails its open
-// at once, real media loads and reports its end once, and nothing reaches stderr.
+// at once, real media loads and reports its end once on the GUI thread, also with several movies open
+// and with calls from a second thread, and nothing reaches stderr.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,8 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct End {
+  uint32_t id;
+  MovieEnd how;
+  bool on_gui_thread;  // the sink was called on the GUI thread
+};
+
 struct Ends {
-  std::vector<std::pair<uint32_t, MovieEnd>> seen;
+  std::vector<End> seen;
+
+  // How many of the ends belong to the movie `id`.
+  size_t CountOf(uint32_t id) const {
+    size_t count = 0;
+    for (const End& end : seen) count += end.id == id ? 1 : 0;
+    return count;
+  }
 };
 
 class MpvMovieTest : public ::testing::Test {
@@ -30,7 +45,10 @@
     // The test thread stands in for the GUI thread: the player's wake-ups queue their work here.
     MarkGuiThread();
     SetMovieBackend(MpvMovieBackend());
-    sink_ = {[](void* ctx, uint32_t id, MovieEnd how) { static_cast<Ends*>(ctx)->seen.push_back({id, how}); }, &ends_};
+    sink_ = {[](void* ctx, uint32_t id, MovieEnd how) {
+               static_cast<Ends*>(ctx)->seen.push_back({id, how, IsGuiThread()});
+             },
+             &ends_};
     SetMovieEndSink(&sink_);
     testing::internal::CaptureStderr();
   }
@@ -49,6 +67,13 @@
     return path;
   }
 
+  // A picture without sound, `frames` long.
+  std::string WriteY4m(int32_t frames) {
+    kxw::Y4mFixture movie;
+    movie.frames = frames;
+    return Write("red.y4m", kxw::BuildMovieY4m(movie));
+  }
+
   static MovieOpenSpec Spec(const std::string& path, bool keep_open) {
     MovieOpenSpec spec = {};
     spec.path = path.c_str();
@@ -58,10 +83,27 @@
     return spec;
   }
 
-  // Serves the GUI work until an end arrives or `limit_ms` pass.
-  void WaitForEnd(int limit_ms) {
+  // Runs `work` on a second thread. Its movie calls wait for the GUI thread, so they are served here
+  // until it has returned.
+  template <class F>
+  static void RunOnWorker(F work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) {
+      ServeGuiCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    ServeGuiCalls();
+  }
+
+  // Serves the GUI work until `count` ends have arrived or `limit_ms` pass.
+  void WaitForEnds(size_t count, int limit_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    while (ends_.seen.empty() && Clock::now() < deadline) {
+    while (ends_.seen.size() < count && Clock::now() < deadline) {
       ServeGuiCalls();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -89,9 +131,7 @@
 
 TEST_F(MpvMovieTest, SoundAndPictureLoadAndEndOnce) {
   const std::string wav = Write("tone.wav", kxw::BuildMovieWav(8000, 800));
-  kxw::Y4mFixture movie;
-  movie.frames = 3;
-  const std::string y4m = Write("red.y4m", kxw::BuildMovieY4m(movie));
+  const std::string y4m = WriteY4m(3);
   for (const bool keep_open : {false, true}) {
     for (const std::string& path : {wav, y4m}) {
       ends_.seen.clear();
@@ -99,10 +139,11 @@
       const uint32_t id = MovieOpen(&spec);
       ASSERT_NE(id, 0u) << path;
       MovieSetVolume(id, 10);
-      WaitForEnd(5000);
+      WaitForEnds(1, 5000);
       ASSERT_EQ(ends_.seen.size(), 1u) << path << " keep_open " << keep_open;
-      EXPECT_EQ(ends_.seen[0].first, id);
-      EXPECT_EQ(ends_.seen[0].second, MovieEnd::kFinished);
+      EXPECT_EQ(ends_.seen[0].id, id);
+      EXPECT_EQ(ends_.seen[0].how, MovieEnd::kFinished);
+      EXPECT_TRUE(ends_.seen[0].on_gui_thread) << path << " keep_open " << keep_open;
       // No second report, and none after the close.
       for (int i = 0; i < 20; ++i) {
         ServeGuiCalls();
@@ -123,7 +164,7 @@
   ASSERT_NE(id, 0u);
   MoviePause(id);
   MovieClose(id);
-  WaitForEnd(300);
+  WaitForEnds(1, 300);
   EXPECT_TRUE(ends_.seen.empty());
   // A later movie gets a new id.
   const uint32_t next = MovieOpen(&spec);
@@ -131,4 +172,57 @@
   MovieClose(next);
 }
 
+TEST_F(MpvMovieTest, MoviesOpenTogetherKeepTheirEndsApart) {
+  // Ten seconds of sound: still playing when it is closed.
+  const std::string wav = Write("tone.wav", kxw::BuildMovieWav(8000, 80000));
+  const std::string y4m = WriteY4m(3);
+  const MovieOpenSpec long_spec = Spec(wav, false);
+  const MovieOpenSpec ending_spec = Spec(y4m, false);
+  const MovieOpenSpec kept_spec = Spec(y4m, true);
+  const uint32_t closed = MovieOpen(&long_spec);
+  const uint32_t ending = MovieOpen(&ending_spec);
+  const uint32_t kept = MovieOpen(&kept_spec);
+  ASSERT_NE(closed, 0u);
+  ASSERT_NE(ending, 0u);
+  ASSERT_NE(kept, 0u);
+  MovieClose(closed);
+  WaitForEnds(2, 5000);
+  // Time for an end too many to show up.
+  WaitForEnds(3, 100);
+  EXPECT_EQ(ends_.seen.size(), 2u);
+  EXPECT_EQ(ends_.CountOf(closed), 0u);
+  EXPECT_EQ(ends_.CountOf(ending), 1u);
+  EXPECT_EQ(ends_.CountOf(kept), 1u);
+  for (const End& end : ends_.seen) {
+    EXPECT_EQ(end.how, MovieEnd::kFinished) << end.id;
+    EXPECT_TRUE(end.on_gui_thread) << end.id;
+  }
+  MovieClose(ending);
+  MovieClose(kept);
+}
+
+TEST_F(MpvMovieTest, ASecondThreadOpensAndClosesAMovie) {
+  const std::string missing = folder_ + "/missing.y4m";
+  const std::string y4m = WriteY4m(3);
+  const MovieOpenSpec missing_spec = Spec(missing, false);
+  const MovieOpenSpec spec = Spec(y4m, true);
+  uint32_t missing_id = 1, id = 0;
+  RunOnWorker([&] {
+    missing_id = MovieOpen(&missing_spec);
+    id = MovieOpen(&spec);
+    MovieSetVolume(id, 10);
+  });
+  EXPECT_EQ(missing_id, 0u);
+  ASSERT_NE(id, 0u);
+  WaitForEnds(1, 5000);
+  ASSERT_EQ(ends_.seen.size(), 1u);
+  EXPECT_EQ(ends_.seen[0].id, id);
+  EXPECT_EQ(ends_.seen[0].how, MovieEnd::kFinished);
+  // The end comes to the GUI thread, not to the thread that opened the movie.
+  EXPECT_TRUE(ends_.seen[0].on_gui_thread);
+  RunOnWorker([&] { MovieClose(id); });
+  WaitForEnds(2, 100);
+  EXPECT_EQ(ends_.seen.size(), 1u);
+}
+
 }  // namespace
